Deleting a card can fail and still change the account. When deleteTemplate returns notWritten because the stored card list could not be kept aside or encoded, the card is already hidden and its tile is already off the default board. A failed save can likewise leave a copy of an unreadable list aside. A custom card's save, and any delete, should either take effect completely or leave the preferences untouched, so the returned error can be trusted. Both should work from one reading of the stored cards, without resolving the session cards. Successful edits must store what they store today.

deleteTemplate makes up to four writes, and each one happens as soon as its text is ready. It writes the hidden list, then the default board, and then calls storeCards, which may write the kept-aside copy before it writes the card list. Every step can return notWritten, but a later failure does not undo an earlier write. The comment at the top of the function says so openly: the card may already be hidden when notWritten is returned.

The failure that matters most in practice is the last one. storeCards refuses to continue when the stored list is not an array and the aside key already holds different text. That refusal protects both texts, and I want to keep it. The trouble is that it comes after the hidden list and the board have been rewritten, so the error describes only part of what happened.

Take an account whose list text is `garbled`, whose aside key holds `older text`, and which hides nothing yet. Deleting the card 0A0A0A0A-0000-4000-8000-000000000001 today stores that identifier in the hidden list, stores the board without its tile, and then returns notWritten. Under the new code the same call returns the same error, but the hidden list is still absent, the board keeps its text, and both card list texts are as they were.

Saving a custom card has a smaller version of the same fault. If the list is `garbled` and nothing is aside, storeCards copies `garbled` to the aside key and only then encodes the new list. If the encoding fails, the call reports notWritten although one key has changed. No text is lost, but the preferences differ after an edit that claims it did not happen. With the new order the copy is made only once the encoded list is ready too.

The cause in both functions is that producing a text and storing it are interleaved. Everything that can fail here is reading, comparing or encoding. setString returns nothing, so from this code's side the writing itself has no failure to handle. That suggests a clean split: produce all the texts first, then store them together. I add a small StagedWrites class that collects keys and texts and applies them in order, and stageCards, stageHiddenIDs and stageBoard fill it.

The alternative is rollback: remember the old hidden list and board, and restore them when storeCards fails. I decide against it. PreferencesStore calls its observers after a change, so a rollback would show them a state that is then withdrawn. It would also have to distinguish a key that was absent from one that held empty text. Staging avoids both problems, because a failed edit simply drops its StagedWrites object.

Merely moving storeCards to the front of deleteTemplate is not enough either. The visible cards are computed through loadTemplates, which reads the hidden list from the preferences, so the deleted card would still be in the view and would be written back into the list. The filter therefore has to accept the hidden identifiers as a value. visibleCustomCards now takes the set that deleteTemplate has already extended in memory, and the deleted card is gone from the result before anything is stored.

There is a second reason to stop going through loadTemplates for an edit. It resolves the three session cards, which visibleCustomCards then throws away. According to its declaration, resolvedTemplate runs the account's one-time prompt reset first, so even a refused edit can write to the preferences while it is only reading. After the change, saving a custom card or deleting any card no longer triggers that reset. The next loadTemplates call still does, because it keeps resolving those cards.

The stored list is also decoded twice for each edit today, once for the visible cards and once more in storeCards to recover the elements that did not read. I introduce StoredCards, which holds the text and its decoded form, and readCards, which fills it. The cards and the carried-over elements now come from the same reading. The staging functions that need the store take it as a const reference, so the compiler confirms that they cannot write.

loadTemplates has to keep its results exactly, since the boards and the library depend on it. Text supplied by the caller still wins, even when it is empty, and text that is no list still gives the default cards. An array that decodes to no cards still gives no custom cards. I move the choice between stored and default cards into cardsOrDefaults, and the test for hidden and retired cards into isListed, so that listing and editing cannot drift apart on either rule.

The order of the writes stays the same: hidden list, board, aside copy when one is needed, then the card list. The aside copy must still come before the list, because the list's write destroys the old text. The board is still stored whether or not the tile was on it. stageBoard uses the layout's encode function in place of store, and by its declaration store is encoding followed by writing under the key, so the stored text should be identical.

An observer that runs during applyTo still sees the intermediate states of a successful delete, as it does today. The difference is that all the texts were computed from the state before the first write. If an observer writes one of these keys in between, the staged text replaces its work. The library view calls pruneDefaultLayout, so I considered that case: the staged card list already leaves out retired cards, and a board that still holds a retired tile gets purged on the next call.

For callers, the visible difference is limited to failures. The library view checks the result of saveTemplate but discards the one from deleteTemplate. A card whose delete fails will therefore stay in the library with its tile in place, where today it disappears although the list was not rewritten. Staying is the honest outcome, because it matches the returned error and the delete can be tried again. Telling the clinician why it failed would be separate work in the view.

Tests should pin the failing delete first: with `garbled` stored and `older text` aside, expect notWritten and compare the hidden, board, list and aside keys with their values before the call. A second test should delete over `garbled` with nothing aside, and expect success, the old text under the aside key and a new readable list. A third should delete one of two cards around an unreadable element and check that the element survives. For the save path, a card that passes validation but does not encode would be needed; whether one can be built still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps each account's insight cards in the preferences: a stored list of custom cards, a list of
  * hidden identifiers and a default board with tiles, tints and labels. loadTemplates merges the
  * session cards with the custom ones and filters out hidden and retired cards; saving and deleting
- * start from that filtered view and write it back through storeCards. The functions hold no
- * account state of their own, so each call reads the preferences again, and an edit rewrites a
- * whole list or board.
+ * start from the custom cards under the same filter. They stage every text first and write only
+ * when all of them are ready, so a failed edit changes nothing. The functions hold no account state
+ * of their own, so each call reads the preferences again, and an edit rewrites a whole list or
+ * board.
  */
 #include "card_library/card_library.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -59,6 +61,11 @@
     return std::find(retired.begin(), retired.end(), id) != retired.end();
 }
 
+// The one rule for what the library shows, shared by listing and editing.
+bool isListed(const Uuid& id, const std::set<std::string>& hidden) {
+    return !isRetired(id) && !hidden.contains(id.toString());
+}
+
 // No account and an empty account name both use "local". Names are lower-cased, so "User1" and
 // "user1" share one set of keys.
 std::string accountPart(std::optional<std::string_view> account) {
@@ -71,45 +78,76 @@
     return std::string_view(*owner);
 }
 
-// The visible custom cards: the library list less the three session cards.
-std::vector<model::InsightTemplate> visibleCustomCards(const std::optional<std::string>& owner,
-                                                       model::PreferencesStore& preferences) {
+// The stored card list as one call reads it.
+struct StoredCards {
+    std::string text;                    // empty when nothing is stored
+    std::optional<StoredCardList> list;  // nullopt when the text is no list
+};
+
+StoredCards readCards(const std::optional<std::string>& owner, const model::PreferencesStore& preferences) {
+    StoredCards stored;
+    stored.text = preferences.stringForKey(cardLibraryKey(accountOf(owner))).value_or(std::string());
+    stored.list = decodeStoredCardList(stored.text);
+    return stored;
+}
+
+// The defaults step in only when the text does not decode as a list. A list that decodes but has
+// no cards stays empty, so deleting the last custom card does not bring Intake back. The returned
+// reference may point into `list`, which must outlive it.
+const std::vector<model::InsightTemplate>& cardsOrDefaults(const std::optional<StoredCardList>& list) {
+    return list ? list->values : defaultStoredTemplates();
+}
+
+// The custom cards the library shows when the identifiers in `hidden` are hidden.
+std::vector<model::InsightTemplate> visibleCustomCards(const StoredCards& stored,
+                                                       const std::set<std::string>& hidden) {
     // Session cards are left out because saveTemplate hands them to the model's own storage; kept
     // here, they would be written into the custom list as well and show up twice.
-    auto custom = loadTemplates(owner, std::nullopt, preferences);
-    std::erase_if(custom, [](const model::InsightTemplate& entry) { return cardLibrarySessionKind(entry.id); });
+    auto custom = cardsOrDefaults(stored.list);
+    std::erase_if(custom, [&](const model::InsightTemplate& entry) {
+        return cardLibrarySessionKind(entry.id).has_value() || !isListed(entry.id, hidden);
+    });
     return custom;
 }
 
-// Writes `cards` as the stored list, with the elements of the stored list that did not read put
-// back in their places. A stored list that is no array at all is kept aside first; when the
-// place aside already holds other text, nothing is written, so neither is lost.
-Result<void, CardLibraryWriteError> storeCards(const std::vector<model::InsightTemplate>& cards,
-                                               const std::optional<std::string>& owner,
-                                               model::PreferencesStore& preferences) {
-    const auto key = cardLibraryKey(accountOf(owner));
+// The texts of one edit, gathered before the first of them is written. All that can fail happens
+// while they are gathered, so an edit that gives up drops them and leaves the preferences alone.
+class StagedWrites {
+public:
+    void set(std::string key, std::string text) { texts_.emplace_back(std::move(key), std::move(text)); }
+
+    // Writes the texts in the order they were staged.
+    void applyTo(model::PreferencesStore& preferences) {
+        for (auto& [key, text] : texts_) preferences.setString(key, std::move(text));
+        texts_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> texts_;
+};
+
+// Stages `cards` as the stored list, with the elements of `stored` that did not read put back in
+// their places. Stored text that is no array at all is staged to be kept aside first; when the
+// place aside already holds other text, the edit fails, so neither is lost.
+Result<void, CardLibraryWriteError> stageCards(const std::vector<model::InsightTemplate>& cards,
+                                               const StoredCards& stored, const std::optional<std::string>& owner,
+                                               const model::PreferencesStore& preferences, StagedWrites& writes) {
     std::vector<UnreadableCard> kept;
-    if (const auto stored = preferences.stringForKey(key); stored && !stored->empty()) {
-        // A readable array can still hold elements that did not decode. They are carried over from
-        // the present text on each write, so editing one card does not drop another that this code
-        // cannot read.
-        if (auto list = decodeStoredCardList(*stored)) {
-            kept = std::move(list->kept);
-        } else {
-            const auto asideKey = unreadableCardLibraryKey(accountOf(owner));
-            const auto aside = preferences.stringForKey(asideKey);
-            // Text already aside that equals the stored text is no conflict, so a repeat after a
-            // failed encoding can go on.
-            if (aside && *aside != *stored) return fail(CardLibraryWriteError::notWritten);
-            // The copy must be made before the list's own key is overwritten below, which destroys
-            // the old text.
-            if (!aside) preferences.setString(asideKey, *stored);
-        }
-    }
-    // When encoding fails, the stored list is still as it was.
+    if (stored.list) {
+        // A readable array can still hold elements that did not decode. They are carried over on
+        // each write, so editing one card does not drop another that this code cannot read.
+        kept = stored.list->kept;
+    } else if (!stored.text.empty()) {
+        const auto asideKey = unreadableCardLibraryKey(accountOf(owner));
+        const auto aside = preferences.stringForKey(asideKey);
+        // Text already aside that equals the stored text is no conflict: it is kept either way.
+        if (aside && *aside != stored.text) return fail(CardLibraryWriteError::notWritten);
+        // The copy is staged ahead of the list, whose write destroys the old text.
+        if (!aside) writes.set(asideKey, stored.text);
+    }
     auto encoded = json::encodeElementwise(cards, kept);
     if (!encoded) return fail(CardLibraryWriteError::notWritten);
-    preferences.setString(key, std::move(*encoded));
+    writes.set(cardLibraryKey(accountOf(owner)), std::move(*encoded));
     return {};
 }
 
@@ -117,6 +155,23 @@
 // all work on the same board.
 std::string defaultBoardKey(const std::optional<std::string>& owner) {
     return model::SessionTileLayout::defaultStorageKey(accountOf(owner));
+}
+
+// The set's own order keeps the stored identifiers sorted.
+Result<void, CardLibraryWriteError> stageHiddenIDs(const std::set<std::string>& hidden,
+                                                   const std::optional<std::string>& owner, StagedWrites& writes) {
+    auto encoded = json::encodeText(std::vector<std::string>(hidden.begin(), hidden.end()));
+    if (!encoded) return fail(CardLibraryWriteError::notWritten);
+    writes.set(hiddenTemplatesKey(accountOf(owner)), std::move(*encoded));
+    return {};
+}
+
+Result<void, CardLibraryWriteError> stageBoard(const model::SessionTileLayout& board,
+                                               const std::optional<std::string>& owner, StagedWrites& writes) {
+    auto encoded = board.encode();
+    if (!encoded) return fail(CardLibraryWriteError::notWritten);
+    writes.set(defaultBoardKey(owner), std::move(*encoded));
+    return {};
 }
 
 }  // namespace
@@ -199,19 +254,11 @@
 std::vector<model::InsightTemplate> loadTemplates(const std::optional<std::string>& owner,
                                                   std::optional<std::string_view> data,
                                                   model::PreferencesStore& preferences) {
-    std::string stored;
     // Text given by the caller wins over the preferences, even when it is empty. The hidden
     // identifiers and the session cards still come from the preferences.
-    if (data) {
-        stored = std::string(*data);
-    } else {
-        stored = preferences.stringForKey(cardLibraryKey(owner)).value_or(std::string());
-    }
-    auto decoded = decodeStoredCardList(stored);
-    // The defaults step in only when the text does not decode as a list. A list that decodes but
-    // has no cards stays empty, so deleting the last custom card does not bring Intake back.
+    const auto list = data ? decodeStoredCardList(*data) : readCards(owner, preferences).list;
     // Elements that did not read are not shown.
-    const auto custom = decoded ? std::move(decoded->values) : defaultStoredTemplates();
+    const auto& custom = cardsOrDefaults(list);
 
     std::vector<model::InsightTemplate> all;
     for (const auto kind : model::kSessionInsightKinds)
@@ -221,9 +268,7 @@
     // The filter runs over the merged list, so a session card can be hidden just like a custom
     // one. Identifiers are compared as upper-case text, the form deleteTemplate writes.
     const auto hidden = cardLibraryHiddenIDs(owner, preferences);
-    std::erase_if(all, [&](const model::InsightTemplate& entry) {
-        return isRetired(entry.id) || hidden.contains(entry.id.toString());
-    });
+    std::erase_if(all, [&](const model::InsightTemplate& entry) { return !isListed(entry.id, hidden); });
     return all;
 }
 
@@ -252,7 +297,8 @@
         return {};
     }
     // Rebuilt from what the library shows: hidden and retired cards drop out of the stored list.
-    auto custom = visibleCustomCards(owner, preferences);
+    const auto stored = readCards(owner, preferences);
+    auto custom = visibleCustomCards(stored, cardLibraryHiddenIDs(owner, preferences));
     // A known card is replaced where it stands, so editing keeps the order; a new one goes to the
     // end. On an account without a stored list, `custom` starts with Intake, so the first new card
     // stores a list of two and Intake does not vanish once the defaults stop applying.
@@ -263,33 +309,38 @@
     } else {
         custom.push_back(insightTemplate);
     }
-    return storeCards(custom, owner, preferences);
+    StagedWrites writes;
+    if (auto staged = stageCards(custom, stored, owner, preferences, writes); !staged) return staged;
+    writes.applyTo(preferences);
+    return {};
 }
 
 Result<void, CardLibraryWriteError> deleteTemplate(const Uuid& templateID, const std::optional<std::string>& owner,
                                                    model::PreferencesStore& preferences) {
-    // Three writes in a fixed order: the hidden list, the board, then the card list. Earlier
-    // writes are not undone when a later one fails, so the card may already be hidden when
-    // notWritten is returned. Calling again is harmless, as the set takes an identifier once.
+    // Staged in a fixed order: the hidden list, the board, then the card list. When one of them
+    // cannot be staged, none is written, so a call that returns notWritten has changed nothing.
+    // Calling again is harmless, as the set takes an identifier once.
+    StagedWrites writes;
     auto hidden = cardLibraryHiddenIDs(owner, preferences);
     hidden.insert(templateID.toString());
-    auto hiddenText = json::encodeText(std::vector<std::string>(hidden.begin(), hidden.end()));
-    if (!hiddenText) return fail(CardLibraryWriteError::notWritten);
-    preferences.setString(hiddenTemplatesKey(accountOf(owner)), std::move(*hiddenText));
-
-    const auto boardKey = defaultBoardKey(owner);
+    if (auto staged = stageHiddenIDs(hidden, owner, writes); !staged) return staged;
+
     const auto board = accountDefaultBoard(owner, preferences);
     // insightTileID takes a whole template, so a blank one is given the identifier of the deleted
     // card.
     model::InsightTemplate named;
     named.id = templateID;
-    if (!board.removingTile(insights::insightTileID(named)).store(preferences, boardKey))
-        return fail(CardLibraryWriteError::notWritten);
-
-    // The view is read after the hidden list was written, so it no longer holds the deleted card
-    // and the stored list loses it too. For a session card the list is rewritten without it either
-    // way, and hiding is what removes it.
-    return storeCards(visibleCustomCards(owner, preferences), owner, preferences);
+    if (auto staged = stageBoard(board.removingTile(insights::insightTileID(named)), owner, writes); !staged)
+        return staged;
+
+    // `hidden` already names the deleted card, so the visible cards no longer hold it and the
+    // stored list loses it too. For a session card the list is rewritten without it either way,
+    // and hiding is what removes it.
+    const auto stored = readCards(owner, preferences);
+    if (auto staged = stageCards(visibleCustomCards(stored, hidden), stored, owner, preferences, writes); !staged)
+        return staged;
+    writes.applyTo(preferences);
+    return {};
 }
 
 // Clears retired cards out of the stored list and the stored board. Each is rewritten only when
